When the user types a save name without ".orb", the suffix is added only after the save dialog has closed. The dialog has therefore checked for a different file, and a game already saved under the full name is replaced with no question. One short name can cost the user an old game.

Ask before such a file is replaced, and say which file is meant. Refusing should bring the save dialog back with that name proposed, so that the user can choose another. Names supplied through the file name prompt should be saved as they are today, without a question.

When SaveFile has to ask for a name, it takes one from myPrompt or from QFileDialog::getSaveFileName. It returns if the name is empty, remembers the folder, and then appends ".orb" unless the name already ends that way in any letter case. The file that reaches SaveGame can therefore have a different name from the one the user confirmed in the dialog.

That order is the cause of the problem. getSaveFileName asks before it lets the user pick an existing file, but it checks the name as it returns it. The suffix comes later, and nothing between `path += ".orb"` and the call to SaveGame looks at the disk again. The dialog's protection covers names typed in full and misses the shorter form that SaveFile explicitly accepts.

Take a folder that holds game.orb but no file called game. The user types game, and the dialog finds nothing to replace and returns a path ending in /game. The present lines turn it into /game.orb and save, so the earlier game is gone. With the new lines, AskSaveName compares the typed name with the suffixed one, sees that they differ and that /game.orb is a file, and calls MayReplace. Yes saves as before, while No opens the dialog again with game.orb proposed.

A name that already carries the suffix must not lead to two questions. For game.ORB, WithFileSuffix returns the text unchanged because the comparison ignores case, so path equals typed and AskSaveName returns at once. The dialog has already checked exactly that file. The same holds on a platform whose own dialog adds the suffix, because the name then arrives complete.

The obvious alternative is to build a QFileDialog object and give it a default suffix of orb, so that the dialog checks the completed name itself. Qt adds a default suffix only to a name that has no suffix at all, though. A name such as game.v2 would pass through untouched, and SaveFile would still turn it into game.v2.orb with no check. Checking the final path after the suffix is added covers both forms with one rule.

The question belongs to the dialog step and not to the common part of SaveFile. myPrompt stands in for the whole file dialog, and tests use it for that, so a name from it counts as already decided. If the question came after both sources, a test that saves twice under a short name would probably stop at a modal box. With the question inside AskSaveName, the myPrompt branch keeps its behaviour: the empty check, RememberFileFolder, the suffix and then the save.

A refusal needs a sensible next step. Simply giving up the save would make the user start the command again and retype the name, so AskSaveName loops. It proposes the full suffixed path, which keeps both the folder the user had moved to and the name. If the user accepts that proposal after all, the name now ends in .orb and the dialog's own check applies. Cancelling the reopened dialog returns an empty name, and SaveFile leaves without saving or remembering a folder, as it does for any cancelled dialog.

I test the suffixed path with isFile and not with exists. If game.orb happens to be a folder, offering to replace it would be a false promise, because saving a game does not replace a folder. In that case the name goes on to SaveGame, which probably fails, and ShowFileProblem reports the error as it does for any other failed save. A link that leads to a file still counts as a file, so it leads to the question.

The box follows what ShowFileProblem does: a short text, with the native form of the path as the informative text below it. The path matters here because the name in question is not quite the one the user typed. The caption is the save dialog's own, and the text is Czech like the dialog captions and goes through CMainFrame::tr. No is the default button, so pressing Enter without reading does not lose a game. With only Yes and No present, Escape also counts as No.

The helpers can be free functions in the unnamed namespace, because they need only a parent widget and a proposed path. The class declaration therefore stays as it is. The suffix now has one definition, FileSuffix, used by WithFileSuffix and by SaveDialogProposal, so the proposed name and the completed name cannot drift apart. A game not saved yet is still proposed as Untitled.orb, which existing tests check. SaveFile still calls WithFileSuffix for both sources, and this changes nothing for a name that AskSaveName has already completed. RememberFileFolder receives the suffixed path from the dialog, but the folder part is the same.

A test should first pin down the prompt route: with game.orb present and a prompt that returns the name without its suffix, the save goes through and no box appears. The dialog route needs a non-native dialog driven by a timer. Typing game should bring up the question with the path of game.orb in it. No should leave the file's bytes alone and show the dialog again, and Yes should replace the file. Typing game.v2 next to an existing game.v2.orb is worth its own case, since a default suffix alone would miss it. A short name with no matching file should save without a question.

@@ -1,5 +1,6 @@
 // The frame's file commands: a new game, opening and saving a game through
-// the file dialogs, and telling the user what went wrong.
+// the file dialogs, asking before a name typed without its suffix replaces a
+// saved game, and telling the user what went wrong.
 
 #include "MainFrame.h"
 
@@ -18,6 +19,51 @@
 {
 
 const char *const FileFilter = QT_TRANSLATE_NOOP("CMainFrame", "Darudo Files (*.orb)");
+
+// What the name of a saved game ends in.
+const char *const FileSuffix = ".orb";
+
+// The name a game is saved under when the user asks for path: the suffix is
+// added unless it is there already, in capitals or not.
+QString WithFileSuffix(const QString &path)
+{
+    if (path.endsWith(FileSuffix, Qt::CaseInsensitive))
+        return path;
+    return path + FileSuffix;
+}
+
+// Asks whether the file at path may be replaced. "No" is the default, so
+// an Enter pressed without reading loses no game.
+bool MayReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, CMainFrame::tr("Uložit"),
+                    CMainFrame::tr("Soubor již existuje. Chcete jej nahradit?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(QDir::toNativeSeparators(path));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Shows the save dialog with the proposed file and returns the name to save
+// under, suffix included; empty when the user cancels. The dialog itself
+// asks before it replaces a file, but only for the name as it was typed. A
+// name that still gets its suffix stands for another file, so that one is
+// asked about here.
+QString AskSaveName(QWidget *parent, QString proposal)
+{
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, CMainFrame::tr("Uložit"), proposal, CMainFrame::tr(FileFilter));
+        if (typed.isEmpty())
+            return QString();
+        const QString path = WithFileSuffix(typed);
+        // A folder of that name cannot be replaced; saving reports it.
+        if (path == typed || !QFileInfo(path).isFile() || MayReplace(parent, path))
+            return path;
+        // Refused: the dialog comes back in the same folder with this name.
+        proposal = path;
+    }
+}
 
 } // namespace
 
@@ -61,14 +107,12 @@
 {
     QString path = myPathName;
     if (askForName) {
-        path = myPrompt ? myPrompt(true)
-                        : QFileDialog::getSaveFileName(this, tr("Uložit"), SaveDialogProposal(),
-                                                       tr(FileFilter));
+        // The prompt stands for the whole dialog, its questions included.
+        path = myPrompt ? myPrompt(true) : AskSaveName(this, SaveDialogProposal());
         if (path.isEmpty())
             return;
         RememberFileFolder(path);
-        if (!path.endsWith(".orb", Qt::CaseInsensitive))
-            path += ".orb";
+        path = WithFileSuffix(path);
     }
     QString error;
     if (!myDocument->SaveGame(path, &error)) {
@@ -100,7 +144,7 @@
 QString CMainFrame::SaveDialogProposal() const
 {
     const QString name =
-        myPathName == Untitled ? Untitled + ".orb" : QFileInfo(myPathName).fileName();
+        myPathName == Untitled ? WithFileSuffix(Untitled) : QFileInfo(myPathName).fileName();
     return QDir(FileDialogFolder()).filePath(name);
 }
 
